The forms a user adds to the PDF output are mixed up with those of a CUPS printer that happens to be named "PDF", a perfectly legal queue name. A form added to one turns up in the other's list, blocks adding a form of that name there, and disappears from both when deleted from either. Keep the two destinations' own forms apart, so each offers just the forms added to it.

The forms that user programs add live in a process-wide map, FormRegistry(), and Forms, AddForm and DeleteForm all index it with Name(). That is a display name, not an identity. For the PDF output, Name() probably answers the fixed text "PDF"; I still have to confirm that, but the whole problem follows from it. A CUPS queue can be called "PDF" as well, and then both destinations index the same vector, although the comment above the map promises forms per printer.

Take the PDF output and call AddForm with {"100mm x 150mm", 100000, 150000}. The form is stored under the key "PDF". If SelectPrinter("PDF") then picks the CUPS queue, Forms looks up "PDF" again and appends the 100mm x 150mm form, even if that queue takes no sizes of the user's own. AddForm with the same name on the queue returns false, because the SameName loop finds the form already there. DeleteForm("100mm x 150mm") on the queue returns true and erases the form that was added to the PDF output.

The class already holds an unambiguous identity: FCupsPrinter, which is empty exactly when PrintsToFile() is true. If the map is keyed by that, the PDF output's forms sit under the empty string and the queue's under "PDF". In the same sequence, Forms on the queue no longer appends the 100mm x 150mm form, DeleteForm returns false there, and the form is still present after switching back to the PDF output. AddForm on the queue is no longer refused because of the PDF output's form; whether it succeeds then depends on the queue accepting custom sizes and not having a form of that name itself.

I could change what Name() returns for the PDF output instead, but callers may show or compare that text, and any other fixed text could collide with a queue name just the same. A second list only for the PDF output would also work, but each of the three functions would then have to choose between two containers. I prefer to replace FormRegistry() with OwnForms(), which takes the CUPS name and returns that destination's vector, so the choice of key is made in one function. The key can be a QString, since FCupsPrinter is one and QString has an ordering that std::map can use. The vectors remain static, so forms still last for the life of the process and are shared by every TQtPrinter on the same destination.

For a queue with any other name, such as "Office", the key is still its CUPS name, so its forms behave as before. A test should add a form to the PDF output, select a CUPS printer named "PDF", and check that Forms does not contain the form and that DeleteForm returns false. It should then go back with SelectPdfFile, find the form still there and delete it, because the registry outlives the printer object and would otherwise leak into later tests. No installed queue should be needed for this, as the test program already selects "Office" by name alone.

@@ -26,12 +26,14 @@
   return printer;
 }
 
-// Forms the user's programs added, per printer, for the life of the
+// Forms the user's programs added to one printer, for the life of the
 // process: CUPS keeps no forms of its own, sizes of the user's own go with
-// each job.
-std::map<std::string, std::vector<TPrinterForm>>& FormRegistry() {
-  static std::map<std::string, std::vector<TPrinterForm>> forms;
-  return forms;
+// each job. They are kept by the printer's CUPS name, which is empty for
+// the PDF output: the name shown for that output is one that a CUPS printer
+// may carry too, and the two must not share their forms.
+std::vector<TPrinterForm>& OwnForms(const QString& cupsPrinter) {
+  static std::map<QString, std::vector<TPrinterForm>> forms;
+  return forms[cupsPrinter];
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -265,7 +267,7 @@
     for (const QPageSize& size : QPrinterInfo::printerInfo(FCupsPrinter).supportedPageSizes())
       forms.push_back(FormOf(size));
   }
-  const auto& own = FormRegistry()[Name()];
+  const auto& own = OwnForms(FCupsPrinter);
   forms.insert(forms.end(), own.begin(), own.end());
   return forms;
 }
@@ -276,12 +278,12 @@
   if (!custom || form.Name.empty() || form.Width <= 0 || form.Height <= 0) return false;
   for (const TPrinterForm& f : Forms())
     if (SameName(f.Name, form.Name)) return false;
-  FormRegistry()[Name()].push_back(form);
+  OwnForms(FCupsPrinter).push_back(form);
   return true;
 }
 
 bool TQtPrinter::DeleteForm(const std::string& name) {
-  auto& own = FormRegistry()[Name()];
+  auto& own = OwnForms(FCupsPrinter);
   for (auto it = own.begin(); it != own.end(); ++it)
     if (SameName(it->Name, name)) {
       own.erase(it);
